The example C host prints an error only at the moment its collector listener is called, and that line omits the error code and the place where the error arose. A comment says a listener that keeps a record must copy it, but the example never shows how. Please add an `--errors` option that lists the errors the listener heard, just before the host stops. Each listed error should give its text, its code if it has one, and where it arose if known. Keeping the first eight is enough, provided the total heard is also shown. Output without the option must not change.

At present `onError` prints one line per error and returns. That line holds the error text, the module name and the `location` argument, which is the place the error was stored from. The record carries more than this: `errorCode` and its own `codeLocation`, which is where the error arose. Neither is printed, and nothing is left of the record once the callback returns. The comment above `onError` states the rule that a listener which keeps a record must copy it, yet the example gives a C programmer no code to follow.

A shallow copy of the struct is not enough. The texts in `orv_ErrorInfo` are pointers into memory that is valid during the call only, so assigning `*error` to a saved struct would leave dangling pointers. The C interface has a pair of functions for this purpose. `orv_ErrorInfo_Buffer_construct` makes an owner for the texts, and `orv_ErrorInfo_Buffer_copy` fills it and returns a record that points into it. A buffer forgets its previous content when it is filled again, so each kept error needs its own buffer.

The kept records have to live at file scope. The callback type has no context parameter, and the `tag` given at registration is documented as never passed to the callback, so a struct in `main` cannot be reached through it. Listener calls come one at a time, which means the counters need no lock while errors arrive. The remaining risk is reading them while another thread could still be inside the callback. I therefore produce the list after `orv_ErrorInfoCollectorListener_destruct`, because the listener is never called once that function has returned.

I considered keeping only the latest error, which would need a single buffer. Any later failure would then displace the earlier one, and the earlier one is often the more informative. A growing list would keep everything, but it would bring allocation code into an example that is about the records. A fixed array of eight is a reasonable middle way, provided the result does not hide the limit. For that reason the heading gives both the number heard and the number kept.

The switch is a command-line word and not a configuration entry. The argument loop runs before the host starts, so the choice is already settled when the listener first hears something. Today that loop takes any argument that does not begin with `-` as the configuration file and passes over the rest, so `--errors` currently has no effect in the host. The loop has to recognise the exact word first and keep its existing test for everything else. Arguments of the `-cSECTION/ENTRY=value` form still fall through untouched, and the last plain argument still wins as the configuration file. The usage line at the top has to mention the new word.

Take an error with the text "disk full" and code 7 that arose at job.c line 12 and was stored by module demo from store.c line 30. The present callback prints `collector: 'disk full' from demo at store.c:30`, and neither 7 nor job.c appears. With `--errors` that line is still printed, and the end of the run adds `errors heard: 1, kept: 1` followed by `  1. 'disk full' (code 7) arose at job.c:12`. If nine errors are heard, the heading reads `errors heard: 9, kept: 8` and eight numbered lines follow.

Two values in the record mean that something is absent. An `errorCode` of -1 means the error has no code, and a negative line in a code location means there is no position. Printing them as they stand would give a misleading "code -1" or a position such as `:-1`, so each part appears only when it is present. The texts need no such check, because the library never writes a null text into a record it hands out. If a buffer cannot be made, the handle is null. The error is then counted as heard but not kept, which the two numbers in the heading also show.

Each buffer is freed as soon as its line has been printed. The list also comes before `fflush(stdout)` and `qor_Deinit()`, so its lines are flushed with the other output and no kept record is used after the library has stopped. When no error was heard, the heading alone appears with two zeros, which is a clear answer to someone who asked for the list.

A test should run the host without the option and check that its output is the same as before. It should then run it with `--errors` and check that the heading and the numbered lines come after the other output, with the code and the place where the error arose. It is also worth placing `--errors` both before and after a configuration file name, to confirm that the word is never taken for the file. The limit of eight and the two absent values need a listener that hears more varied errors, so those cases probably have to be checked with a small separate caller.

@@ -2,7 +2,9 @@
  * chain, logs a function scope, stores an error that a registered listener hears, registers the
  * client's modules and stops the framework.
  *
- *     host_c [config-file] [-cSECTION/ENTRY=value ...] */
+ *     host_c [config-file] [--errors] [-cSECTION/ENTRY=value ...]
+ *
+ * With --errors the host lists the errors that its listener heard before it stops. */
 #include "qorcommon/c/config.h"
 #include "qorcommon/c/errorinfo.h"
 #include "qorcommon/c/errorinfocollector.h"
@@ -12,11 +14,33 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The errors kept for --errors: the first MaxKeptErrors ones, each in a buffer of its own. They
+ * are file-level because the callback is given no context. */
+enum { MaxKeptErrors = 8 };
+static int errorsWanted = 0;
+static int heardCount = 0;
+static int keptCount = 0;
+static orv_ErrorInfo_Buffer_ptr keptBuffers[MaxKeptErrors];
+static orv_ErrorInfo keptErrors[MaxKeptErrors];
+
+/* Counts the error and copies it while there is room; the copy points into its buffer. */
+static void keepError(const orv_ErrorInfo* error) {
+    orv_ErrorInfo_Buffer_ptr buffer;
+    ++heardCount;
+    if (keptCount == MaxKeptErrors) return;
+    buffer = orv_ErrorInfo_Buffer_construct();
+    if (buffer.obj == NULL) return;
+    keptBuffers[keptCount] = buffer;
+    keptErrors[keptCount] = orv_ErrorInfo_Buffer_copy(buffer, error);
+    ++keptCount;
+}
+
 /* The records are valid during the call only: a listener that keeps one copies it. */
 static void onError(const orv_ErrorInfo* error, const orv_ModuleInfo* module,
                     const orv_CodeLocation* location) {
     printf("collector: '%s' from %s at %s:%d\n", error->errorText, module->name, location->file,
            location->line);
+    if (errorsWanted) keepError(error);
 }
 
 static int countRounds(qor_Instance_ptr host, long times) {
@@ -37,6 +61,22 @@
     return (int)times;
 }
 
+/* Prints the kept errors and frees their buffers; call it when the listener is gone. */
+static void listKeptErrors(void) {
+    int i;
+    printf("errors heard: %d, kept: %d\n", heardCount, keptCount);
+    for (i = 0; i < keptCount; ++i) {
+        const orv_ErrorInfo* error = &keptErrors[i];
+        printf("  %d. '%s'", i + 1, error->errorText);
+        if (error->errorCode != -1) printf(" (code %ld)", error->errorCode);
+        if (error->codeLocation.line >= 0)
+            printf(" arose at %s:%d", error->codeLocation.file, error->codeLocation.line);
+        printf("\n");
+        orv_ErrorInfo_Buffer_destruct(keptBuffers[i]);
+    }
+    keptCount = 0;
+}
+
 int main(int argc, char** argv) {
     const char* configFile = "orvane.cfg";
     orv_ModuleInfo info;
@@ -51,7 +91,10 @@
     int i;
 
     for (i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') configFile = argv[i];
+        if (strcmp(argv[i], "--errors") == 0)
+            errorsWanted = 1;
+        else if (argv[i][0] != '-')
+            configFile = argv[i];
 
     memset(&info, 0, sizeof info);
     info.name = "example_host_c";
@@ -82,6 +125,7 @@
 
     orv_UnregisterErrorInfoCollectorListener(host, listener);
     orv_ErrorInfoCollectorListener_destruct(listener);
+    if (errorsWanted) listKeptErrors();
     fflush(stdout);
     qor_Deinit();
     return 0;
